When a server function fails, its error body often holds a code and a message that we do not pick up. If the function wraps them as {"error": {"code": ..., "message": ...}}, or sends its JSON object labelled as plain text or octet-stream, the user reads at best an HTTP status, and code that reacts to a specific error code gets an empty string. Please have codeOrFunctionCode() and readable() understand these two body forms as well, also in combination. Where a body names a top-level code today, that code must stay the same, and bodies that are not JSON objects must read as they do now.

The place that decides what a function's error body says is functionBody(). It accepts details only when the variant holds a QJsonValue, and it returns an empty object for any other type. Details can also be a QByteArray or a QString, depending on the media type of the answer. A function that builds a correct JSON object but forgets the JSON content type therefore ends up with a body that is treated as if it said nothing.

The second gap is in the shape of the object. codeOrFunctionCode() reads "error" and then "code" through textMember(), and textMember() returns an empty string for a member that is not a string. With {"error": {"code": "quota_exceeded", "message": "Mailbox is full"}}, the "error" member is an object, so it yields nothing, and there is no top-level "code" to fall back to. readable() looks for a top-level "message", finds none, gets an empty code as well, and reaches its last resort, which the comment there describes as the status or the connection's own words. This wrapped form is common in web APIs, and a function that forwards such an answer unchanged will probably produce it.

The empty code matters beyond the text on screen. The connections store checks whether codeOrFunctionCode() ends with "_not_configured" to tell a missing setup from other failures. If a body like {"error": "m365_not_configured"} arrives as text, details is a QString, functionBody() gives an empty object, and that check fails although the server said exactly what was wrong. With the new lines the same text is parsed, and codeOrFunctionCode() returns "m365_not_configured".

I want to solve this where the body is read, not where the failure is built. The details member should keep the decoded body as it arrived, since other code may look at its type. Both readers already go through functionBody(), so extending it serves the code and the message at once. A small helper returns the raw bytes for a QByteArray or the UTF-8 form of a QString, and functionBody() passes them to QJsonDocument::fromJson(). The QJsonValue branch keeps its present conversion with toObject(), so bodies that are already decoded give the same object as before.

Parsing text must not make unrelated bodies look structured. An HTML page, a plain sentence or an empty body is not a valid JSON document, so fromJson() returns a null document and object() returns an empty object, which is what those bodies give today. A JSON array or a bare JSON value sent as text also yields an empty object. I do not want to show plain text directly as the message, because it may be a whole page of markup, and readable() is meant for people. A connection failure's details are probably an ordinary sentence, which fails to parse in the same way.

For the wrapped form, another helper returns the "error" member as an object, which is empty when that member is a string or missing. The order of lookup needs care. In codeOrFunctionCode() I keep the text in "error" first and the top-level "code" second, and consult the wrapped "code" only when both are empty. A body such as {"code": "denied", "error": {"code": "inner"}} returns "denied" today and still does. Preferring the inner code would be defensible on its own, but it would change a value that callers may already compare against.

In readable() the top-level "message" stays first, and the wrapped "message" comes next, ahead of any code. That does change one result on purpose: {"code": "denied", "error": {"message": "Ask the owner for access"}} reads "denied" today and will read "Ask the owner for access", since a sentence written for people is better than a code when both are present. For the quota body above, codeOrFunctionCode() goes from an empty string to "quota_exceeded", and readable() gives "Mailbox is full".

A wrapped code that is a number stays unreported, because textMember() accepts only strings, the same rule that applies at the top level. Turning numbers into text would mostly repeat the HTTP status, so I leave that alone. Blank strings are trimmed to empty by the same helper, so a wrapped message of spaces falls through to the code.

Tests should set details directly and cover the wrapped object as a QJsonValue, the same object as a QString and as a QByteArray, and a flat body sent as text. They should also pin the precedence of a top-level code over a wrapped one, and the wrapped message winning over a top-level code. Finally, an HTML string and a JSON array as text should still give an empty code, so that the parsing does not widen further than intended.

@@ -4,6 +4,8 @@
 #include "client/edge_function_error.h"
 #include "sign_in/auth_error.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -40,17 +42,37 @@
 
 namespace {
 
+// The bytes of a body that was not labelled as JSON and so was kept as text or octets; empty
+// for any other kind of details.
+QByteArray undecodedBody(const QVariant &details)
+{
+    if (details.metaType() == QMetaType::fromType<QByteArray>())
+        return details.toByteArray();
+    if (details.metaType() == QMetaType::fromType<QString>())
+        return details.toString().toUtf8();
+    return {};
+}
+
+// The JSON object a function answered with, whatever media type it was sent as; empty when the
+// body is anything else, such as a sentence or an HTML page.
 QJsonObject functionBody(const QVariant &details)
 {
-    if (details.metaType() != QMetaType::fromType<QJsonValue>())
-        return {};
-    return details.value<QJsonValue>().toObject();
+    if (details.metaType() == QMetaType::fromType<QJsonValue>())
+        return details.value<QJsonValue>().toObject();
+    return QJsonDocument::fromJson(undecodedBody(details)).object();
 }
 
 QString textMember(const QJsonObject &body, QLatin1StringView name)
 {
     const QJsonValue value = body.value(name);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The inner object of a body of the form {"error":{"code","message"}}; empty when "error" is
+// text or missing.
+QJsonObject wrappedError(const QJsonObject &body)
+{
+    return body.value(QLatin1StringView("error")).toObject();
 }
 
 } // namespace
@@ -60,8 +82,12 @@
     if (!code.isEmpty())
         return code;
     const QJsonObject body = functionBody(details);
-    const QString error = textMember(body, QLatin1StringView("error"));
-    return error.isEmpty() ? textMember(body, QLatin1StringView("code")) : error;
+    if (const QString error = textMember(body, QLatin1StringView("error")); !error.isEmpty())
+        return error;
+    // A code at the top level wins over one inside a wrapped error.
+    if (const QString own = textMember(body, QLatin1StringView("code")); !own.isEmpty())
+        return own;
+    return textMember(wrappedError(body), QLatin1StringView("code"));
 }
 
 QString BackendFailure::readable() const
@@ -71,6 +97,10 @@
     const QJsonObject body = functionBody(details);
     if (const QString own = textMember(body, QLatin1StringView("message")); !own.isEmpty())
         return own;
+    // A wrapped message is still written for people, so it goes before any code.
+    if (const QString wrapped = textMember(wrappedError(body), QLatin1StringView("message"));
+        !wrapped.isEmpty())
+        return wrapped;
     if (const QString functionCode = codeOrFunctionCode(); !functionCode.isEmpty())
         return functionCode;
     // A body that says nothing readable, or no answer: the status or the connection's own words.
